Several entity tests pass even when the behaviour they describe is broken. Vertices shifted by the source shape's location would go unnoticed, as would an empty face box, a copied face with the wrong color, or a collection that deletes members it only refers to. The lookup of a foreign shape uses a solid, which cannot match anyway, and the coordinate system test uses points that are already perpendicular.

Make these cases fail when their stated behaviour breaks, while still passing with the kernel as it is. No existing check may be dropped or loosened.

I start with what these tests have in common: each comment states a promise, and the checks below it are weaker than the promise. A test like that is worse than none, because it reads as coverage. The kernel itself does not need to change. The fault lies in the logic of the checks, so I want each one to fail for the mistake that its own comment rules out.

The clearest case is the vertex loop under "Vertices stay in the body's own coordinates". It only requires x and y to be at least -1e-9. The transform checked just above has a y translation of 7, made of the shape's location and the placement, and both move the box towards higher values. A lower bound cannot notice a shift in that direction.

Take the far corner of the default box, which is (10, 20, 30) in the body's own coordinates. If the location of 5 along y leaked into the vertices, the corner would be reported as (10, 25, 30). Under the present checks 10 and 25 are both above -1e-9, so the test passes. With an upper limit of 20 on y, the value 25 fails at once, while the correct value 20 still passes.

The same loop also passes when the vertex list is empty, because its body then never runs. I therefore require 8 vertices first, and I also count the ones at y = 20, which must be 4. That count rejects a result where all the points have collapsed onto the origin, which a pure range check would accept. The old lower limits stay in force with the same tolerance of 1e-9.

The foreign shape lookup has a different flaw. It passes a whole box to `orik_find_sub_entity` and expects null, explaining this by the separate geometry. The function finds faces, edges, wires and vertices, however, and a box shape is a solid. The result is therefore probably null whatever the geometry, and a lookup that matched faces carelessly would still pass.

I keep the solid query and add the faces, wires, edges and vertices of the second box, which are the kinds that could really be confused. Matching goes by `IsSame`, and a separately built box has its own underlying shapes, so each query must give null. An explorer that finds nothing would make the loop empty again, so I assert that it has something to visit for each kind. I also check that the entity found for the body's own face really wraps that face, since two equal but wrong pointers satisfy the present comparison.

For the face boxes, the present lines look at only the upper z and the lower x. A box reaching to y = 50 passes. So does a default-constructed `SPAbox`, whose corners are both (0, 0, 0): 0 is below 10.001 and above -5.001. I check `empty()` and then hold both corners to the full extent, -5 to 5 in x and y and 0 to 10 in z, with the same 1e-3 tolerance as before.

Staying inside the extent is only half of what a bounding box means, because a box that is too small also stays inside. The curved face spans the cylinder's whole extent, so its box must contain the corners (-5, -5, 0) and (5, 5, 10). I apply this only to the face of kind `ORIK_CYLINDER`, since the flat faces are rightly thinner in z.

In the copy test, the face copy is only checked for having some color, not for having the right one. The body copy does compare with `rgb_color(1, 0, 0)`, but it reuses `color` and `found` from the earlier query and ignores the outcome. If that second query failed without writing its outputs, `found` would still be `TRUE` from the first one. Querying through fresh variables and checking the outcome closes that hole for both copies.

The transform of the body copy is only tested for not being null, so an identity transform would do. I check its z translation as well, which is 1. I also test independence directly: after recoloring a copy, and again after deleting it, the face it came from must still be red. The interface says a copy gets its own copies of attributes and colors, so this follows from what callers are told.

The collection test says that owned members go with the collection, but its only referred-to member, the body, is deleted beforehand. A collection that deleted every member regardless of ownership would pass. I give it a second body without ownership and expect `api_delent` on that body to succeed after the collection is gone. I also expect the collection nested inside `property` to be gone, because ownership is meant to reach all the way down.

The coordinate system test claims orthonormal axes, but its points are (1, 1, 1), (2, 1, 1) and (1, 5, 1). The x point is already one unit away and the plane point is exactly perpendicular to it. Simply normalising the two differences gives (1, 0, 0) and (0, 1, 0), so a kernel that never corrects the y axis passes. Nothing there checks the x axis either.

With an x point of (4, 1, 1) and a plane point of (3, 5, 1), the differences are (3, 0, 0) and (2, 4, 0). Plain normalisation would give a y axis of about (0.447, 0.894, 0), which fails. The proper answer is still (1, 0, 0), (0, 1, 0) and (0, 0, 1), because the plane point lies in the same xy plane and on the same side. I check all three axes of both systems within 1e-12, which leaves room for rounding.

The range check, the axis comparison and the color query each occur more than once, so I put them in small helpers next to `countOf`. Writing the comparisons out at each place is possible, but leaving out one side of a range is exactly the slip I am correcting here. The range helper names the coordinate when it fails, since a loop over three coordinates otherwise hides which one was wrong. I have not run any of this; I rely on the documented contracts and the box and cylinder dimensions for the expected values.

@@ -19,6 +19,32 @@
     ENTITY_LIST list;
     EXPECT_TRUE(query(entity, list, 0, nullptr).ok());
     return list.count();
+}
+
+// Expects each coordinate of p to lie between those of low and high, give or take tol.
+void expectWithin(const SPAposition& p, const SPAposition& low, const SPAposition& high,
+                  double tol) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(p.coordinate(i), low.coordinate(i) - tol) << "coordinate " << i;
+        EXPECT_LE(p.coordinate(i), high.coordinate(i) + tol) << "coordinate " << i;
+    }
+}
+
+// Expects the axis to be the unit vector (x, y, z).
+void expectAxis(const SPAunit_vector& axis, double x, double y, double z) {
+    EXPECT_NEAR(axis.x(), x, 1e-12);
+    EXPECT_NEAR(axis.y(), y, 1e-12);
+    EXPECT_NEAR(axis.z(), z, 1e-12);
+}
+
+// Expects the entity to have this color of its own, not an inherited one. The outputs are fresh
+// for each query, so the answer of an earlier one cannot pass for this one's.
+void expectOwnColor(const ENTITY* entity, const rgb_color& expected) {
+    rgb_color color;
+    logical found = FALSE;
+    EXPECT_TRUE(api_rh_get_entity_rgb(entity, color, FALSE, found).ok());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(color, expected);
 }
 
 }  // namespace
@@ -92,14 +118,19 @@
     EXPECT_TRUE(orik_entity_shape(body).Location().IsIdentity());
     // With no location and no placement the body has no transform at all, not an identity one.
     EXPECT_EQ(orik_make_body(oriktest::boxShape())->transform(), nullptr);
-    // Vertices stay in the body's own coordinates.
+    // Vertices stay in the body's own coordinates, those of a 10 x 20 x 30 box at the origin. The
+    // upper limits matter most: location and placement both move the box to higher values.
     ENTITY_LIST vertices;
-    api_get_vertices(body, vertices);
+    EXPECT_TRUE(api_get_vertices(body, vertices).ok());
+    ASSERT_EQ(vertices.count(), 8);
+    int onFarSide = 0;
     for (int i = 0; i < vertices.count(); ++i) {
         const SPAposition p = static_cast<VERTEX*>(vertices[i])->position();
-        EXPECT_GE(p.x(), -1e-9);
-        EXPECT_GE(p.y(), -1e-9);
-    }
+        expectWithin(p, SPAposition(0, 0, 0), SPAposition(10, 20, 30), 1e-9);
+        onFarSide += std::abs(p.y() - 20.0) <= 1e-9;
+    }
+    // Half of the corners lie on the side y = 20.
+    EXPECT_EQ(onFarSide, 4);
     // Scaled and rotated placements reach the kernel form.
     gp_Trsf rotation;
     rotation.SetRotation(gp_Ax1(gp_Pnt(), gp_Dir(0, 0, 1)), M_PI / 2);
@@ -131,9 +162,20 @@
     ENTITY* viaBody = orik_find_sub_entity(body, fromBody.Current());
     ASSERT_NE(viaBody, nullptr);
     EXPECT_EQ(viaSource, viaBody);
+    // The entity found is the one that wraps the face asked for.
+    EXPECT_TRUE(is_FACE(viaBody));
+    EXPECT_TRUE(orik_entity_shape(viaBody).IsSame(fromBody.Current()));
     // A separately built box has different underlying geometry, so no sub-entity of this body
-    // matches it.
-    EXPECT_EQ(orik_find_sub_entity(body, oriktest::boxShape()), nullptr);
+    // matches it or any of its parts. The parts are of the kinds a body has entities for; the
+    // solid is not.
+    const TopoDS_Shape other = oriktest::boxShape();
+    EXPECT_EQ(orik_find_sub_entity(body, other), nullptr);
+    for (TopAbs_ShapeEnum kind : {TopAbs_FACE, TopAbs_WIRE, TopAbs_EDGE, TopAbs_VERTEX}) {
+        TopExp_Explorer fromOther(other, kind);
+        ASSERT_TRUE(fromOther.More());
+        for (; fromOther.More(); fromOther.Next())
+            EXPECT_EQ(orik_find_sub_entity(body, fromOther.Current()), nullptr);
+    }
 }
 
 TEST_F(KernelTest, FreeEntitiesReportInModelCoordinates) {
@@ -178,8 +220,16 @@
         planes += kind == ORIK_PLANE;
         const SPAbox* bound = face->bound();
         ASSERT_NE(bound, nullptr);
-        EXPECT_LE(bound->high().z(), 10.0 + 1e-3);
-        EXPECT_GE(bound->low().x(), -5.0 - 1e-3);
+        EXPECT_FALSE(bound->empty());
+        // Radius 5 about the z axis, from z = 0 to z = 10.
+        const SPAposition low(-5, -5, 0), high(5, 5, 10);
+        expectWithin(bound->low(), low, high, 1e-3);
+        expectWithin(bound->high(), low, high, 1e-3);
+        // The curved face spans the whole extent, so its box must not be smaller either.
+        if (kind == ORIK_CYLINDER) {
+            expectWithin(low, bound->low(), bound->high(), 1e-3);
+            expectWithin(high, bound->low(), bound->high(), 1e-3);
+        }
     }
     EXPECT_EQ(cylinders, 1);
     EXPECT_EQ(planes, 2);
@@ -233,22 +283,28 @@
     ASSERT_TRUE(api_down_copy_entity(faces[0], faceCopy).ok());
     ASSERT_TRUE(is_FACE(faceCopy));
     EXPECT_EQ(faceCopy->owner(), nullptr);
-    rgb_color color;
-    logical found = FALSE;
-    api_rh_get_entity_rgb(faceCopy, color, FALSE, found);
-    EXPECT_TRUE(found);
+    expectOwnColor(faceCopy, rgb_color(1, 0, 0));
+    // Neither recoloring nor deleting the copy touches the face it came from.
+    EXPECT_TRUE(api_rh_set_entity_rgb(faceCopy, rgb_color(0, 0, 1)).ok());
+    expectOwnColor(faces[0], rgb_color(1, 0, 0));
     EXPECT_TRUE(api_delent(faceCopy).ok());
+    expectOwnColor(faces[0], rgb_color(1, 0, 0));
 
     ENTITY* bodyCopy = nullptr;
     // A copy of a body keeps its transform and its faces' own colors.
     ASSERT_TRUE(api_down_copy_entity(body, bodyCopy).ok());
     ASSERT_NE(static_cast<BODY*>(bodyCopy)->transform(), nullptr);
+    // The body was placed 1 along z.
+    EXPECT_DOUBLE_EQ(static_cast<BODY*>(bodyCopy)->transform()->translation().z(), 1.0);
     ENTITY_LIST copyFaces;
-    api_get_faces(bodyCopy, copyFaces);
-    api_rh_get_entity_rgb(copyFaces[0], color, FALSE, found);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(color, rgb_color(1, 0, 0));
+    EXPECT_TRUE(api_get_faces(bodyCopy, copyFaces).ok());
+    ASSERT_EQ(copyFaces.count(), 6);
+    expectOwnColor(copyFaces[0], rgb_color(1, 0, 0));
+    // The copied body's faces are independent of the first body's as well.
+    EXPECT_TRUE(api_rh_set_entity_rgb(copyFaces[0], rgb_color(0, 0, 1)).ok());
+    expectOwnColor(faces[0], rgb_color(1, 0, 0));
     EXPECT_TRUE(api_delent(bodyCopy).ok());
+    expectOwnColor(faces[0], rgb_color(1, 0, 0));
     // Only top-level entities can be deleted.
     EXPECT_EQ(api_delent(faces[0]).error_number(), ORIK_NOT_TOP_LEVEL);
     EXPECT_EQ(api_delent(nullptr).error_number(), ORIK_NULL_ENTITY);
@@ -295,8 +351,17 @@
     // A deleted member leaves the collection; owned members go with it.
     EXPECT_TRUE(api_delent(body).ok());
     EXPECT_EQ(collection->member_count(), 1);
+    EXPECT_EQ(collection->member(0), property);
+    // A member that is only referred to must outlive the collection.
+    BODY* referred = orik_make_body(oriktest::boxShape());
+    EXPECT_TRUE(api_add_to_collection(collection, referred, FALSE).ok());
+    EXPECT_EQ(collection->member(1), referred);
+    EXPECT_FALSE(collection->owns_member(1));
     EXPECT_TRUE(api_delent(collection).ok());
     EXPECT_EQ(api_delent(property).error_number(), ORIK_NULL_ENTITY);
+    // property owned inner, so inner went along with it.
+    EXPECT_EQ(api_delent(inner).error_number(), ORIK_NULL_ENTITY);
+    EXPECT_TRUE(api_delent(referred).ok());
 }
 
 TEST_F(KernelTest, CoordinateSystemsHaveOrthonormalAxes) {
@@ -306,6 +371,17 @@
     ASSERT_TRUE(
         api_wcs_create(SPAposition(1, 1, 1), SPAposition(2, 1, 1), SPAposition(1, 5, 1), wcs).ok());
     EXPECT_TRUE(is_WCS(wcs));
+    // Those points are already at right angles. Here the x point is 3 away and the plane point
+    // leans towards x, so the same axes come out only if the kernel makes them orthonormal.
+    WCS* skewed = nullptr;
+    ASSERT_TRUE(
+        api_wcs_create(SPAposition(1, 1, 1), SPAposition(4, 1, 1), SPAposition(3, 5, 1), skewed)
+            .ok());
+    for (const WCS* system : {wcs, skewed}) {
+        expectAxis(system->x_axis(), 1, 0, 0);
+        expectAxis(system->y_axis(), 0, 1, 0);
+        expectAxis(system->z_axis(), 0, 0, 1);
+    }
     EXPECT_DOUBLE_EQ(wcs->z_axis().z(), 1.0);
     EXPECT_DOUBLE_EQ(wcs->y_axis().y(), 1.0);
     EXPECT_DOUBLE_EQ(wcs->origin().x(), 1.0);
